The swatch ring in ListColorButton misbehaves while it is animating. When the ring of a selected swatch springs back to full, for example as the pointer leaves, the spring carries its opacity slightly above 1 and the ring is painted black for a few frames. Separately, when `setProps` arrives during a fade but leaves `ringOpacity()` unchanged, the fade is cut short or restarted with the new transaction. The ring should stay white throughout, and a fade already heading to the right value should finish with its own timing. Settled opacities and changes of target should behave as today.

The ring has two opacities. `ringOpacity()` is where it is heading: 0.5 under the pointer, otherwise 1.0 or 0.0 depending on `isSelected()`. `ring_.value()` is what `paintContent` reads on each frame. The first only takes those three values, but the second is the output of a spring, and the painting code treats it as though it stayed within the same range.

It does not stay there. `DesignAnimation::hoverSpring`, which drives the ring's hover changes, has a damping fraction of 0.85, so it is underdamped and passes its target before settling. At that damping the overshoot is roughly 0.6% of the distance travelled. A selected swatch going from 0.5 back to 1 therefore peaks near 1.003, and a ring going from 0 to 1 under the same spring peaks near 1.006.

That small excess matters because of how the pen gets its colour. `paintContent` passes the presented value straight to `Theme::white`, which hands it to `QColor::fromRgbF` as the alpha. Qt does not clamp an alpha above 1 there: it prints a warning and returns an invalid `QColor`. A pen built from an invalid colour paints opaque black, so an error of three thousandths in opacity becomes a black circle in place of a white one. The lower end is already safe, because the `ring > 0.001` test skips values that fall below zero on the way to 0.

The second fault is in `restyle`, which calls `ring_.set(ringOpacity(), tx)` whether or not the target has changed. `Animated::set` returns early for an equal target only when nothing is ticking. During a fade it carries on, and a transaction without an animation makes it jump to the end. The default argument of `setProps` is `Transaction::current()`, which holds no animation outside a flush or a `withAnimation` block, so an ordinary refresh is enough to trigger this.

Consider the pointer entering an unselected swatch, with a click landing while the ring is presented at, say, 0.3 on its way to 0.5. The tap probably leads the owner to call `setProps` with a new `selectedColor`. The button is still hovered, so `ringOpacity()` is 0.5 before and after. Today, with no animation in the transaction, the ring snaps from 0.3 to 0.5. With the change, the target is found to be the same, the ring stays at 0.3 for that moment, and the hover spring carries it the rest of the way.

For the overshoot, I want to limit the value at the point where it becomes a colour. Clamping inside `ring_` would alter the motion itself, and `presentedRingOpacity()` exposes that value as it is. A critically damped spring would avoid the overshoot here, but `hoverSpring` is shared with icon buttons and switches, and a caller can pass any animation to `setProps`. Making `Theme::white` tolerant would reach beyond this button. A small `ringPen` function that takes the presented value, clamps it to the range 0 to 1 and builds the pen keeps the rule next to its reason. With it, a presented 1.003 gives an alpha of exactly 1, and a presented 0.7 still gives 0.7.

For the interrupted fade, the comparison belongs in the step that `restyle` takes for the ring, through a `retarget` function that compares `ring.target()` with the wanted opacity and does nothing when they match. I prefer this to a check in `setProps`, because `restyle` is the common path for props and hover alike. Skipping the whole of `restyle` would be wrong: the props can carry a new colour or a new selection while the ring's target stands still, so the accessibility properties and `update()` must still run every time.

Comparing doubles with `==` is safe in this case. The targets are the literals 0.0, 0.5 and 1.0, and `Animated<double>` stores and returns its target without arithmetic. At construction `ring_` starts at 0.0, so an unselected swatch needs no call at all, while a selected one differs and jumps to 1 under `Transaction::none()` as it does now.

There is one consequence that callers can observe. Passing a transaction without an animation no longer forces a running fade to its end when the target is unchanged, and passing a different animation no longer takes over that fade. I think this is right, because the transaction describes the change being made, and for the ring there is no change. When the target does differ, `ring_.set` receives the transaction exactly as before, so an unanimated selection change still jumps.

Some comments have to follow. The one at the top of the file says `restyle` sends the ring towards `ringOpacity()` and that painting reads the present value; it should now mention the unchanged target and the limit on what is painted. The cut-off of 0.001 becomes a named constant beside the other ring measurements, with its value and the strict comparison intact.

Tests should use the animator's manual clock. One should hover a selected swatch, let it settle, move the pointer away, and grab the widget frame by frame, checking that a pixel on the circle of radius 8 never turns black. Another should stop partway through a hover fade, call `setProps` with a new selection and `Transaction::none()`, and check that `presentedRingOpacity()` is unchanged at that moment and reaches 0.5 later. A third should confirm that an unanimated change of target still lands at once.

@@ -1,12 +1,16 @@
 /*
  * Draws a round colour swatch whose ring shows hover and selection. Hover changes and new props
- * both go through `restyle`, which sends `ring_` towards `ringOpacity()` and refreshes the
- * accessibility state, while painting reads the ring's present value. Taps are passed to `onTap`;
- * the button never changes the selection itself.
+ * both go through `restyle`, which sends `ring_` towards `ringOpacity()` when that has changed and
+ * refreshes the accessibility state; a ring already on its way there is left to finish. Painting
+ * reads the ring's present value, which a spring can carry slightly past its target, and limits it
+ * to the range of an opacity. Taps are passed to `onTap`; the button never changes the selection
+ * itself.
  */
 #include "app/Sources/Components/ListColorButton.hpp"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 #include "app/Sources/DesignSystem/ResizableButtonStyle.hpp"
 #include "core/Sources/DesignSystem/DesignColor.hpp"
@@ -22,6 +26,27 @@
 constexpr double swatchSide = 24;
 constexpr double ringInset = 4;
 constexpr double ringWidth = 2;
+// A ring faded to this or below is not drawn.
+constexpr double faintestRing = 0.001;
+
+// The pen for a ring presented at `presented`. An underdamped spring passes its target before it
+// settles, so on the way to 1 the value rises a little above 1. QColor::fromRgbF answers such an
+// alpha with an invalid colour, which a pen paints in opaque black; the value is therefore limited
+// here, where it becomes a colour, and the motion itself is left alone.
+QPen ringPen(double presented) {
+  const double opacity = std::clamp(presented, 0.0, 1.0);
+  QPen pen(Theme::white(opacity), ringWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  pen.setMiterLimit(10);
+  return pen;
+}
+
+// Sends `ring` to `opacity` with `tx`, unless it is there or heading there already. Setting the
+// same target again during a fade would end the fade at once (without an animation) or start it
+// anew with the timing of `tx`.
+void retarget(UI::Animated<double>& ring, double opacity, const UI::Transaction& tx) {
+  if (ring.target() == opacity) return;
+  ring.set(opacity, tx);
+}
 }  // namespace
 
 ListColorButton::ListColorButton(Props props, QWidget* parent)
@@ -44,6 +69,8 @@
 
 void ListColorButton::setProps(Props props, const UI::Transaction& tx) {
   props_ = std::move(props);
+  // New props can leave the ring's target as it was: a tap under the pointer changes the selection
+  // while the ring still goes to 0.5. `tx` then does not touch a fade that is running.
   restyle(tx);
 }
 
@@ -51,11 +78,14 @@
   // Hover outranks selection: the ring of a selected swatch drops from 1 to 0.5 under the pointer
   // and returns when it leaves.
   if (hovering_) return 0.5;
+  // These are the values the ring settles at; the presented one may pass them on the way.
   return isSelected() ? 1.0 : 0.0;
 }
 
 void ListColorButton::restyle(const UI::Transaction& tx) {
-  ring_.set(ringOpacity(), tx);
+  // Only the ring depends on its target having changed: the label and the selected state below can
+  // change while the target stays the same.
+  retarget(ring_, ringOpacity(), tx);
   UI::Accessibility::set(*this, {.label = QString::fromStdString(props_.color),
                                  .role = QAccessible::Button,
                                  .selected = isSelected()});
@@ -85,11 +115,8 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(Theme::qColor(ZelCore::Color::fromHex(props_.color)));
   painter.drawEllipse(frame);
-  // A ring faded almost to nothing is not drawn.
-  if (const double ring = ring_.value(); ring > 0.001) {
-    QPen pen(Theme::white(ring), ringWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    painter.setPen(pen);
+  if (const double ring = ring_.value(); ring > faintestRing) {
+    painter.setPen(ringPen(ring));
     painter.setBrush(Qt::NoBrush);
     // Insetting 24 by 4 gives a circle of radius 8, so the 2-point ring covers radii 7 to 9.
     painter.drawEllipse(frame.adjusted(ringInset, ringInset, -ringInset, -ringInset));
